The cell store tests check iteration over the whole sheet and over rectangles, but not directly over a span of rows. Compare that iteration with the model too, including spans that reach outside the sheet or are reversed, because rectangle visits depend on it.

expect_same compares the store's row_count() with the distinct rows of the model and then moves on to rectangles. The rectangles in areas all have corners inside the sheet and in ascending order. In workbook.h, for_each_in is built on for_each_row_in, so these rectangles exercise the row-span walk only indirectly. They never give it a negative first row, a last row past the sheet or a first row greater than the last. for_each_row_in is public and has its own handling for the first row: it raises a negative r0 to 0 before computing the starting block. A mistake there would go unnoticed by these checks.

I want the comparison in expect_same rather than in a separate test with a few fixed cells. Its callers then get it for whatever store they have built, and the expected cells come from the same model. Adding odd rectangles to areas would reach some of the same code, but a failure would not say whether the row walk or the column search is wrong. I collect (row, column) pairs rather than row numbers alone, so a row handed over with the wrong cells also fails.

The spans are chosen around the blocks of 64 rows: {63, 64} straddles a boundary, {64, 64} is the first row of a block, and {kMaxRows - 100, kMaxRows + 5} starts inside a block and runs past the end of the sheet. Take a model with cells in rows 0, 5 and 64. The span {-5, 0} must give the cells of row 0, {3, 130} those of rows 5 and 64, and {130, 3} none. At present expect_same does not ask for any of these spans; with the new check, a different answer to any of them is a failure.

The reversed span is safe to pin down, because the walk returns at the first row beyond r1. Each span needs a trace with its two bounds, since the bare vectors would not identify it. The opening comment lists what is compared with the map, so it should mention row spans as well.

@@ -1,6 +1,7 @@
 // The worksheet's cell store against a plain ordered map of the same cells:
-// lookups, row-major iteration and rectangle iteration agree after inserts,
-// overwrites and erasures in any order, across row blocks and sparse columns.
+// lookups, row-major iteration, iteration over a span of rows and rectangle
+// iteration agree after inserts, overwrites and erasures in any order, across
+// row blocks and sparse columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,19 @@
   std::set<int> rows;
   for (const auto& [rc, v] : model) rows.insert(rc.first);
   EXPECT_EQ(store.row_count(), rows.size());
+  // A span of rows visits exactly the model's rows inside it, ascending, also
+  // when it reaches outside the sheet; a reversed span visits none.
+  const std::pair<int, int> spans[] = {{-5, 0}, {3, 130}, {63, 64}, {64, 64}, {130, 3}, {kMaxRows - 100, kMaxRows + 5}};
+  for (const auto& [r0, r1] : spans) {
+    SCOPED_TRACE("rows " + std::to_string(r0) + " to " + std::to_string(r1));
+    std::vector<std::pair<int, int>> got, want;
+    store.for_each_row_in(r0, r1, [&](int r, const CellRow& row) {
+      for (const Cell& c : row) got.push_back({r, c.col()});
+    });
+    for (const auto& [rc, v] : model)
+      if (rc.first >= r0 && rc.first <= r1) want.push_back(rc);
+    EXPECT_EQ(got, want);
+  }
   // A rectangle visits exactly the model's cells inside it, row-major.
   const RangeRef areas[] = {{0, 0, 0, 0}, {3, 2, 130, 9}, {63, 0, 64, kMaxCols - 1}, {0, 16000, kMaxRows - 1, kMaxCols - 1}};
   for (const auto& a : areas) {
